LevelPlaceholder::OnStart is harder to follow than the work it does. Choosing the start point is spread over a null pointer, a flag and two tests of that flag. One string holds the saved car id at first and the display name later, depending on how far a nested catalogue lookup gets. Please restructure it so that the choice of start point and the car lookup each read straight through, and so that the id and the displayed name are no longer mixed up. Behaviour must stay the same, including the fallback to the first start point, its warning and the info text.

OnStart makes two decisions before it builds anything, namely which start point applies and which catalogue entry belongs to the current car. Both are written as state that changes along the way. For the start point, `point` begins as null, a block runs if `startPoints` has children, and a flag named `inside` is then tested once for the warning and again for the child index. For the car, `car` holds the id from `PlayerInfo::CurrentCar()`, and a nested pair of ifs may overwrite it with `entry->name`. By the time the info text uses `car`, a reader has to trace both ifs to know which of the two it is.

The start point choice depends on two inputs, the parent object and the requested number, and it yields one object or null. That makes it a good fit for a file-local function with early returns: no points gives null, a number in the list gives that child, and anything else logs the warning and gives the first child. I prefer this to a private member because it needs no state of the component, and a member would also have to be declared in the header. The bounds test stays as it is, with the check for a negative number ahead of the conversion to `size_t`, so a negative number never turns into a huge index.

Take `spawnPos` 7 with four start points. Today `inside` is false, the warning says there is no start point 7, and `Child(0)` is chosen. With the function, the range test fails, the same warning is logged and `Child(0)` is returned. With `spawnPos` 2, both forms return `Child(2)` and log nothing. The function takes the number by value and cannot change `spawnPos`, so the info text still says start 7 in the first case. That difference between the requested number and the point used is easy to mistake for a bug, so the comment explaining it stays at the call.

For the car, I give the id and the display name a constant each. The catalogue pointer and the entry are looked up first, and either may be null. The name is then `entry->name` when there is an entry and the id otherwise. Suppose the saved id is "old_car" and the catalogue has no such entry: today `car` is never overwritten and the text shows "old_car", and afterwards `carName` takes the id and shows the same. With no current car the id is empty, `FindCarById` returns null for it, the name is empty too, and the text still says "no car". An entry whose own name is empty also still reads "no car", because the emptiness test applies to the final name in both forms.

Flattening the lookup moves the engine start out of the block that requires an entry. This is safe because `car_` is private, this is the place in OnStart that sets it, and OnStart runs once per component. Without an entry or a start point `car_` is therefore still null, and the existing test on `car_` skips the controller. The model is built only if both `entry` and `point` are there, which is what the nested form requires as well. I keep the engine start ahead of the camera block, so the order of effects does not change.

I considered moving the engine start and the camera block under one shared test of `car_`. That would indent the camera code again for little gain, since its own condition already reads clearly, so I leave it alone.

A test should pin down the results that the two decisions produce. For the start point, the useful cases are a number inside the list, one equal to the child count, a negative one, and a parent without children. For the car, they are a known id, an unknown id and no id, each checked through the info text. A known car without any start point is worth a case too: its catalogue name should appear while `PlayerCarModel()` returns null.

@@ -5,6 +5,19 @@
 #include "core/PlayerInfo.h"
 #include "engine/log.h"
 #include "vehicle/CarController.h"
+
+namespace {
+
+// The child of `points` with this number, or the first one (with a warning) when the number is
+// outside the list; null when there are no start points at all.
+eng::SceneObject* ChooseStartPoint(const eng::SceneObject* points, int32_t number) {
+  if (!points || points->ChildCount() == 0) return nullptr;
+  if (number >= 0 && static_cast<size_t>(number) < points->ChildCount()) return points->Child(static_cast<size_t>(number));
+  eng::log::Warning("LevelPlaceholder: no start point " + std::to_string(number) + "; using the first");
+  return points->Child(0);
+}
+
+}  // namespace
 
 // Sets up a driving level from the choices stored in the scene handover. OnStart works through a
 // chain: game type and start number, then the start point, then the car built there, then the
@@ -24,16 +37,9 @@
   const SceneTransaction& handover = SceneTransaction::Instance();
   gameType = handover.Get<GameType>(SceneTransaction::GAME_TYPE_TAG, GameType::FREE_RIDE);
   spawnPos = handover.GetInt(SceneTransaction::SPAWN_POS_TAG, 0);
-  eng::SceneObject* points = startPoints.get();
-  eng::SceneObject* point = nullptr;
-  if (points && points->ChildCount() > 0) {
-    // A number outside the list falls back to the first point, but spawnPos keeps the requested
-    // value: with 7 requested and four points, the car stands at the first and the info text says
-    // start 7.
-    const bool inside = spawnPos >= 0 && static_cast<size_t>(spawnPos) < points->ChildCount();
-    if (!inside) eng::log::Warning("LevelPlaceholder: no start point " + std::to_string(spawnPos) + "; using the first");
-    point = points->Child(inside ? static_cast<size_t>(spawnPos) : 0);
-  }
+  // spawnPos keeps the requested value even when the first point is used instead: with 7 requested
+  // and four points, the car stands at the first and the info text says start 7.
+  eng::SceneObject* point = ChooseStartPoint(startPoints.get(), spawnPos);
   if (point) {
     spawnPosition = point->Position();
     if (eng::SceneObject* marker = carMarker.get()) {
@@ -41,16 +47,14 @@
       marker->SetRotation(point->Rotation());
     }
   }
-  std::string car = PlayerInfo::CurrentCar().value_or("");
-  if (const ContentSettings* c = ContentSettings::Instance())
-    if (const auto* entry = c->FindCarById(car)) {
-      // Replaces the id with the catalogue name for the info text; an id that is not found is
-      // shown as it is.
-      car = entry->name;
-      if (point) car_ = entry->InstantiateGameModel(spawnPosition, point->Rotation(), nullptr);
-      // The player drives off at once: the engine turns over as the level opens.
-      if (CarController* controller = car_ ? car_->Get<CarController>() : nullptr) controller->StartEngine();
-    }
+  const std::string carId = PlayerInfo::CurrentCar().value_or("");
+  const ContentSettings* catalogue = ContentSettings::Instance();
+  const ContentSettings::CarState* entry = catalogue ? catalogue->FindCarById(carId) : nullptr;
+  // The info text shows the catalogue name; an id that is not found is shown as it is.
+  const std::string carName = entry ? entry->name : carId;
+  if (entry && point) car_ = entry->InstantiateGameModel(spawnPosition, point->Rotation(), nullptr);
+  // The player drives off at once: the engine turns over as the level opens.
+  if (CarController* controller = car_ ? car_->Get<CarController>() : nullptr) controller->StartEngine();
   if (VehicleCamera* camera = followCamera.get(); camera && car_) {
     // The car is set before Snap, so the camera jumps to this car and not to an earlier target.
     camera->SetPlayerCar(car_);
@@ -58,7 +62,7 @@
   }
   if (eng::ui::Text* t = info.get())
     t->text = World().ActiveScene().Name() + "  -  " + GameTypeName(gameType) + "  -  start " + std::to_string(spawnPos) +
-              "  -  " + (car.empty() ? std::string("no car") : car);
+              "  -  " + (carName.empty() ? std::string("no car") : carName);
 }
 
 void LevelPlaceholder::OnBtnGarage() { Zev::SceneLoader::LoadScene(Zev::ZevScene::GARAGE, true, true); }
